The scripts that these Shell tests start break when the path of their output file contains an apostrophe, for example because the temporary folder lies under a directory called "it's". The shell then misreads its own script, the report never arrives under the expected name, and the failure looks like a fault in Shell. The tests should get their reports whichever quotes, spaces or other shell characters the output path holds. Please also cover a program, working folder, argument and output file with such names, so that we know Shell::startProgram takes them literally.

The tests learn what a started process did by having a shell script write a file, which waitForFile then polls for. Three of these scripts carry the output path in their own code: the one built by reportingScript, the one that echoes $PPID, and the fake xdg-open. Each of them puts the output path into the shell code with .arg(out), between single quotes that are typed into the template. That is correct only as long as the path contains no single quote of its own.

The path is not fully under the tests' control. TempFolder builds it on a QTemporaryDir, which normally follows the system's temporary location, so a TMPDIR under a directory with an apostrophe in its name is enough to cause trouble. A developer may well have such a directory, and nothing in the templates allows for it.

Take the $PPID script with the output path /tmp/it's/out. The shell receives echo $PPID > '/tmp/it's/out.part' && mv '/tmp/it's/out.part' '/tmp/it's/out'. The path occurs three times, and each occurrence now carries three single quotes, which makes nine in total. An odd number means that the last quote is never closed, so sh rejects the script and runs nothing.

The symptom is misleading. startProgram has started /bin/sh successfully, so it should still return Started and that assertion passes. Only afterwards does waitForFile look for a file that nobody is going to write; it presumably gives up at its limit, and the comparison fails. Whoever reads that failure will suspect Shell, although the mistake is in the script that the test composed.

An even number of apostrophes is worse in one respect, because the script stays valid. With an output name such as 'both' sides.out, the typed quote closes just before the word both, and the name's own quotes then join up with the rest. The shell removes all of them and writes both sides.out instead. The program runs, the report exists, and yet the test waits for a different file name.

One way out would be to hand the path over as a parameter, for instance as $0 after -c, so that it never becomes shell code. This works for the two scripts that are passed to sh directly. It does not work for the fake xdg-open, because Shell::open decides what that script receives, and the test wants exactly one argument there. I would end up with two mechanisms for the same job.

Quoting the path properly serves all three scripts, so I choose that. Between single quotes a POSIX shell takes every character literally except the single quote itself. It is therefore enough to replace each single quote with the sequence that closes the quotes, adds an escaped quote and opens them again. Spaces, dollar signs, double quotes and semicolons need no treatment of their own.

I put this into a small function, shellWord, which returns the text together with its surrounding quotes. For /tmp/it's/out it gives '/tmp/it'\''s/out', which the shell reads back as the original path. For a path without an apostrophe it gives the same quoted text that the templates produce today, so ordinary runs write to the same files as before.

The sequence of writing to a .part file and then renaming it is also spelled out in each of the three scripts. If I corrected the quoting separately in each one, the next script could easily repeat the mistake. A second function, reportTo, therefore takes the output path and the command and builds the redirection and the rename around them. The suffix is appended before quoting, so that the temporary name is also a single shell word.

There is one difference between the scripts to settle when they share this code. The fake opener calls /bin/mv by its full path because PATH is replaced while it runs, whereas the other two call plain mv. I use the full path for all of them. The suite already depends on /bin/mv through the opener, so this adds no new requirement, and the explanation moves from the opener's comment to the shared function.

The opener is a file with an interpreter line and not a -c argument, so it needs slightly more: #!/bin/sh in front, a newline at the end, and conversion to UTF-8 as today. reportingProgram does that on top of reportTo. It also lets a new case create a real executable that reports its folder and arguments, using the same printf command as reportingScript, which I keep in kPrintStart.

The new case should pin down something about Shell and not just about the helpers. It goes through four names: one with a single apostrophe, one with a balanced pair, one with double quotes and $HOME, and one with a semicolon and an ampersand. Each name serves as the program's file name, its working folder and its argument, and the output file is named after it. Since startProgram promises to take the program by its path and to pass arguments untouched by any shell, it should return Started and the report should match exactly.

The same loop then starts /bin/sh with reportingScript and expects an identical report, so both ways of building a script are exercised with these names. I always pass a working folder there, because a shell may keep an inherited PWD that goes through a symbolic link, and that could differ from canonicalPath. For the name it's one, the expected output is the canonical folder ending in it's one, then 1, then it's one, each on its own line. A trace with the current name shows which one failed.

For the opener I give its output file a name with an apostrophe, so that the existing test covers this path as well. The text it hands over and the command that prints $# and $1 stay the same. Shell needs no change for any of this, because the defect is entirely in how the tests write their scripts. The description at the top of the file gets a sentence about the quoting, so that the next person who adds a script knows to use it.

@@ -4,7 +4,8 @@
  * temporary name and renaming it, and waitForFile polls for that file. The fixture keeps two
  * temporary folders: "folder" holds the programs and their output, and "work" is the working
  * folder handed to the program, so the output shows where the program ran. Tests that change the
- * current folder or the opener rely on TearDown to restore them.
+ * current folder or the opener rely on TearDown to restore them. Paths that become part of a
+ * script are quoted by shellWord, so an apostrophe in the name of a temporary folder does no harm.
  */
 #include "Shell.h"
 
@@ -26,6 +27,35 @@
 using Result = Shell::StartResult;
 
 const QString kSh = QStringLiteral("/bin/sh");
+
+// Shell code that prints the folder it runs in, then the number of arguments, then every argument,
+// each on its own line.
+const QString kPrintStart = QStringLiteral("printf '%s\\n' \"$PWD\" \"$#\" \"$@\"");
+
+// The text as a single word of shell code. Between single quotes the shell takes every character
+// as it stands except the single quote itself, so each of those closes the quotes, follows
+// escaped and opens them again.
+QString shellWord(const QString& text) {
+    QString inner = text;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// Shell code that runs the command and leaves what it prints in "out", written under a temporary
+// name and renamed, as waitForFile needs it. It calls /bin/mv by full path because a test may
+// have taken /bin off PATH.
+QString reportTo(const QString& out, const QString& command) {
+    const QString part = shellWord(out + QStringLiteral(".part"));
+    return command + QStringLiteral(" > ") + part + QStringLiteral(" && /bin/mv ") + part +
+           QLatin1Char(' ') + shellWord(out);
+}
+
+// The content of a script file that does the same when it is started as a program.
+QByteArray reportingProgram(const QString& out, const QString& command) {
+    const QString script =
+        QStringLiteral("#!/bin/sh\n") + reportTo(out, command) + QLatin1Char('\n');
+    return script.toUtf8();
+}
 
 // The started program writes its file under a temporary name and renames it, so a file that is
 // there is whole.
@@ -63,9 +93,7 @@
         // "sh" becomes $0, so $# counts only the arguments a test appends. Each printed value goes
         // on its own line: first the folder, then the count, then every argument.
         return {QStringLiteral("-c"),
-                QStringLiteral("printf '%s\\n' \"$PWD\" \"$#\" \"$@\" > '%1.part' && "
-                               "mv '%1.part' '%1'")
-                    .arg(out),
+                reportTo(out, kPrintStart),
                 QStringLiteral("sh")};
     }
 
@@ -101,6 +129,34 @@
     EXPECT_EQ(waitForFile(out), expected);
 }
 
+TEST_F(ShellTest, NamesWithShellCharactersAreTakenAsTheyStand) {
+    // One apostrophe leaves a badly quoted script unfinished, while a pair of them silently
+    // changes the name. The other characters mean something to a shell outside quotes.
+    const QStringList names = {QStringLiteral("it's one"), QStringLiteral("'both' sides"),
+                               QStringLiteral("\"double\" $HOME"), QStringLiteral("a;b & c")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        // The program, its working folder and its argument all carry the name, and the output
+        // files are named after it.
+        ASSERT_TRUE(QDir(work.path()).mkdir(name));
+        const QString place = work.file(name);
+        const QByteArray expected =
+            QDir(place).canonicalPath().toUtf8() + "\n1\n" + name.toUtf8() + "\n";
+
+        const QString out = folder.file(name + QStringLiteral(".out"));
+        const QString program = makeFile(name, reportingProgram(out, kPrintStart), kExecutable);
+        EXPECT_EQ(Shell::startProgram(program, {name}, place), Result::Started);
+        EXPECT_EQ(waitForFile(out), expected);
+
+        // The same report from a script that is handed to the shell as an argument.
+        const QString shellOut = folder.file(name + QStringLiteral(".sh"));
+        QStringList arguments = reportingScript(shellOut);
+        arguments << name;
+        EXPECT_EQ(Shell::startProgram(kSh, arguments, place), Result::Started);
+        EXPECT_EQ(waitForFile(shellOut), expected);
+    }
+}
+
 TEST_F(ShellTest, WithoutAWorkingFolderTheProgramKeepsTheCallers) {
     // With no working folder given, the program should inherit the caller's current folder. The
     // "\n0\n" prefix shows that no extra argument was passed.
@@ -125,7 +181,7 @@
     const QString out = folder.file(QStringLiteral("out"));
     const QStringList arguments = {
         QStringLiteral("-c"),
-        QStringLiteral("echo $PPID > '%1.part' && mv '%1.part' '%1'").arg(out)};
+        reportTo(out, QStringLiteral("echo $PPID"))};
     ASSERT_EQ(Shell::startProgram(kSh, arguments), Result::Started);
 
     // Nothing is left for the caller to reap, now or when the program ends.
@@ -203,15 +259,11 @@
 }
 
 TEST_F(ShellTest, OpeningHandsTheExactTextToTheDesktopOpenerAsOneArgument) {
-    const QString out = folder.file(QStringLiteral("opened"));
+    const QString out = folder.file(QStringLiteral("the opener's report"));
     // A fake xdg-open placed alone on PATH. It prints $# and $1, so "1" shows the text arrived as
-    // a single argument. It calls /bin/mv by full path because PATH no longer includes /bin.
+    // a single argument.
     makeFile(QStringLiteral("xdg-open"),
-             QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1.part' && "
-                            "/bin/mv '%1.part' '%1'\n")
-                 .arg(out)
-                 .toUtf8(),
-             kExecutable);
+             reportingProgram(out, QStringLiteral("printf '%s\\n' \"$#\" \"$1\"")), kExecutable);
     // PATH is restored right after the two calls and before any expectation, so later tests see
     // the original value.
     const QByteArray path = qgetenv("PATH");
